When the store misbehaves in the test where two copies of a game finish at once, the whole test program can die instead of that one test failing. A missing claim or run is read without a check, and an error thrown by either finishing call terminates the process. These cases should show up as ordinary failures of this test, so the cause is reported and the remaining tests still run.

The race test has three places where a fault in the store ends the process or reads garbage, although it should be a test failure. The result of `ClaimNext` is an optional, and it is dereferenced straight into `claims[i]`. `Get` also returns an optional, and its `reason` is read without asking whether a run came back. The third is the `std::thread`. If `first->Finish` throws inside it, the exception leaves the thread function and `std::terminate` runs. If `second->Finish` throws on the main thread, unwinding destroys `other` while it is still joinable, which also terminates. `StoreUnavailable` and `StoreFull` are ordinary exceptions of this store, and two connections writing at the same moment is just where one could plausibly appear.

For the thread I use `std::async` with `std::launch::async`. Its future carries an exception from the worker to `get()`, where it is rethrown on the main thread, and GoogleTest by default turns it into a failure of the test. If the main thread's own call throws first, the future's destructor waits for the task before the stack unwinds further. Wrapping the thread body in a try block with a `std::exception_ptr` would cover only the worker, and the joinable thread would still need a guard such as `std::jthread`. The future solves both sides at once.

Both sides do the same work apart from the store, the claim and the input name, so one lambda, `finish`, serves both. It prepares the verdict, waits on the latch and then calls `Finish`. Order of declaration matters here: `start` and `finish` must be declared before `other`, so that they outlive the task that refers to them. Both sides reach the latch before either enters `Finish`, so an exception from one store call cannot leave the other side waiting. If both calls throw, only the main thread's exception is reported, which is enough to fail the test.

For the claim I keep the id that `Insert` gives and require that the claim exists and is for that id. This should hold today, because each run is claimed right after it is inserted and both claims of a round are finished before the next round begins. Take round 0 with `i` equal to 0, where the key is `0/0`. If `ClaimNext` gives nothing, the present code dereferences an empty optional, which is undefined behaviour. With the check, the test stops there and prints `0/0`.

As a second example, suppose the worker's `Finish` throws `StoreUnavailable` in round 3. At present the process terminates and later tests never run. With the future, `other.get()` rethrows it and only this test fails. When nothing goes wrong, the keys `input a3` and `input b3`, the exact count of one copy and the expected refusal reason are as before, so the race itself is still pinned down. `<future>` takes the place of `<thread>`, whose only use I know of here is this thread.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <sstream>
-#include <thread>
 
 #include "server/store/migrations.h"
 #include "server/store/store.h"
@@ -149,28 +149,33 @@
     zo::scores::Claim claims[2];
     for (int i = 0; i < 2; ++i) {
       const std::string key = std::to_string(round) + "/" + std::to_string(i);
-      ASSERT_GT(first->Insert(NewRun(key)).id, 0);
-      claims[i] = *first->ClaimNext("token " + key, 60000);
+      const long long id = first->Insert(NewRun(key)).id;
+      ASSERT_GT(id, 0);
+      const auto claim = first->ClaimNext("token " + key, 60000);
+      ASSERT_TRUE(claim && claim->id == id) << key;
+      claims[i] = *claim;
     }
+    std::latch start(2);
+    const auto finish = [&](zo::scores::Store& store, int i, const std::string& input) {
+      auto v = verdict;
+      v.gameKey = input + std::to_string(round);
+      start.arrive_and_wait();
+      return store.Finish(claims[i], v);
+    };
+    // A future, not a bare thread: what either side throws fails this test
+    // and does not end the program.
+    auto other = std::async(std::launch::async, [&] { return finish(*first, 0, "input a"); });
     zo::scores::FinishOutcome outcomes[2];
-    std::latch start(2);
-    std::thread other([&] {
-      auto v = verdict;
-      v.gameKey = "input a" + std::to_string(round);
-      start.arrive_and_wait();
-      outcomes[0] = first->Finish(claims[0], v);
-    });
-    auto v = verdict;
-    v.gameKey = "input b" + std::to_string(round);
-    start.arrive_and_wait();
-    outcomes[1] = second->Finish(claims[1], v);
-    other.join();
+    outcomes[1] = finish(*second, 1, "input b");
+    outcomes[0] = other.get();
     const int copies = (outcomes[0].result == zo::scores::FinishResult::DuplicateGame) +
                        (outcomes[1].result == zo::scores::FinishResult::DuplicateGame);
     ASSERT_EQ(copies, 1) << "round " << round;
     const int copy = outcomes[0].result == zo::scores::FinishResult::DuplicateGame ? 0 : 1;
     EXPECT_EQ(outcomes[copy].duplicateOf, claims[1 - copy].id);
-    EXPECT_EQ(first->Get(claims[copy].id)->reason, "copy of run " + std::to_string(claims[1 - copy].id));
+    const auto refused = first->Get(claims[copy].id);
+    ASSERT_TRUE(refused) << "round " << round;
+    EXPECT_EQ(refused->reason, "copy of run " + std::to_string(claims[1 - copy].id));
   }
   EXPECT_EQ(first->Top("bunkers-4", 100).size(), 12u);
 }
